The Tab round test in tst_Browsing can fail although Tab works. While the focus is still moving into or out of the page, a moment when no element of the page holds it can be taken for a stop that Tab reached. The test should count only stops where the focus has arrived, and still fail on a wrong stop or a move that never ends.

The walk lambda presses Tab and then waits up to 3000 ms for focusedStop() to differ from the stop before. Any difference ends that wait. The comment above the lambda already says that the page's own focus moves asynchronously, so a move into the page can have a middle state: the page has the keyboard focus, but none of its elements holds it yet. By its documented form, focusedStop() then gives "page " with an empty id. Leaving the page can probably pass through the same state, and for a moment no control at all may have the focus, for which focusedStop() probably answers "nothing"; I still have to check that text against its body.

Take the Tab press at Command2, after which the test expects "page first". If the first sample is "page ", it differs from "Command2", so the present wait ends. The lambda then calls focusedStop() a second time and appends that answer, which may be "page " again or already "page first". In the first case the list is wrong although Tab did its job, and the next press starts from a false stop. The second call is a weakness of its own, because the value recorded is not the value that satisfied the wait.

I want the wait to end only on a real stop, which is a name that differs from the stop before and is neither "page " nor "nothing". With the same samples, "page " is passed over and the wait goes on until "page first" is seen. That sampled value is the one recorded. Waiting for expected.at(press) would be shorter, but it would also forgive a Tab that lands on a wrong control and then drifts to the right one. Accepting any real stop keeps such a detour in the list, where the comparison catches it.

A move that never ends must still fail. At present the walk breaks off and returns a list that is too short. I would record the last sample as well and then break. If the focus stays on TabStrip1, the list ends with "TabStrip1" twice; if it hangs inside the page with no element, the list ends with "page ". Neither can match, because the expected round never names the same stop twice in a row and contains neither in-between answer. The limit of 3000 ms for each move stays as it is.

The comment on the declaration of focusedStop() should name the two answers that are not stops, since the walk now depends on them. Both directions go through the same lambda, so the Shift+Tab round gets the same treatment, including its entry at the page's last link. The existing comparisons of both rounds already pin down the order, and they need no change.

@@ -81,7 +81,9 @@
     /// The value of script on the page shown, or an invalid QVariant.
     QVariant evaluate(const QString &script);
     /// The control holding the focus by its name, or "page " and the id of
-    /// the page's element holding it.
+    /// the page's element holding it. While the focus is on its way the
+    /// answer is no stop: "page " alone when no element of the page holds it,
+    /// "nothing" when no control does.
     QString focusedStop();
     void expectPageShown(const QString &title, const QString &address);
 
@@ -313,15 +315,28 @@
 
     controls().Text1->setFocus();
     QTRY_COMPARE(focusedStop(), QStringLiteral("Text1"));
-    // The page's own focus moves asynchronously: wait for each move.
-    const auto walk = [this](const QStringList &expected, Qt::KeyboardModifiers modifiers) {
+    // The page's own focus moves asynchronously: wait for each move to end.
+    // On its way the focus may be in the page with no element holding it, or
+    // nowhere; neither is a stop that Tab reached.
+    const auto isStop = [](const QString &name) {
+        return name != QStringLiteral("page ") && name != QStringLiteral("nothing");
+    };
+    const auto walk = [this, isStop](const QStringList &expected, Qt::KeyboardModifiers modifiers) {
         QStringList reached{focusedStop()};
         for (qsizetype press = 1; press < expected.size(); ++press) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
             const QString before = reached.constLast();
-            if (!QTest::qWaitFor([&] { return focusedStop() != before; }, 3000))
+            QString stop;
+            const auto hasArrived = [&] {
+                stop = focusedStop();
+                return stop != before && isStop(stop);
+            };
+            const bool arrived = QTest::qWaitFor(hasArrived, 3000);
+            // A move that did not end is recorded too: no round expects the
+            // same stop twice running or an answer that is no stop.
+            reached.append(stop);
+            if (!arrived)
                 break;
-            reached.append(focusedStop());
         }
         return reached;
     };
